The getters of FrmCalculation_1 that take a row number each repeat the rule for a number outside the rows, so a new getter can easily get it wrong. Refresh_Sheet mixes three jobs: it works out the month, picks the source and runs the settlement. Without SetFormMode it also writes the clock's month into the fields meant for the caller's settings. Please restructure this so that the rule for missing rows is stated once, the choice of source reads on its own, and a run leaves the stored settings alone. Callers must get the same answers as today.

There are seven getters that take a row number: GetName, GetStand, GetCarNumber, GetCount, GetMDPrice, GetTotal and GetBigo. Each calls row(nRow), keeps the pointer and then decides for itself what to answer when the pointer is nullptr. Six do it with a conditional expression, and GetMDPrice does it with an early return. The answers agree today, 0 for numbers and an empty string for texts, but only because the same decision is written seven times. The comment in row() describes it as one rule, and the code should have one place for it too.

Refresh_Sheet has a different problem. When m_modeSet is false, it reads Clock::today() and assigns the year and month to m_year and m_month, which are the fields SetFormMode fills. A comment then has to explain that m_modeSet stays false so that the next run asks the clock again. The behaviour is right, but the fields hold a value that no caller stored, and the reader has to work out that it does no harm.

The choice of source is also harder to read than it needs to be. The pointer starts as m_source or the address of m_repo, and a second condition then tests !m_source again before it may replace the pointer with the shared read. There are three candidates in a fixed order of preference, and that order only appears once both statements are read together.

For the getters I want one function template, ReadRow, which takes the row pointer and something to read from the row. It returns either the value read or a value-initialised object of the same type. That object is 0 for a double and a null QString for a text, exactly what the present branches return. The result type has to be decayed, because reading a field through std::invoke gives a const reference, while the getters return by value.

I considered a helper that accepts only a pointer to a data member. It would serve the texts and the quantity, but GetTotal calls fee(), a member function that turns an empty fee into 0, and GetMDPrice has to choose between two fields. With std::invoke, a field, a member function and an ordinary function all pass through the same helper, so none of the seven getters needs an exception. The text fields come from the base struct SettlementGoods, and std::invoke accepts a pointer to a base member together with a derived object. The only cost is two standard headers, functional and type_traits.

GetMDPrice contains a real rule besides the nullptr test: the fee basis decides which price is shown. I move that rule into UnitPriceByBasis, which takes a reference to a row and therefore does not deal with a missing one. Take a row whose basis is "월당", with a day price of 100 and a month price of 3000. GetMDPrice gives 3000 under the present lines and still gives 3000 afterwards. If the same row has the basis "미적용", both give 0, although the row holds prices.

The row boundaries stay in row() and do not change. With three rows, GetCount(3) reads the quantity at index 2 both before and after. GetCount(4) gets nullptr from row() and gives 0, today through its own conditional and afterwards through the value-initialised double in ReadRow. GetName(0) gives a null QString in both cases. I keep the example in the comment of row(), but its last sentence has to name ReadRow as the place where nullptr becomes an answer.

In Refresh_Sheet I use two local variables, year and month, which start from m_year and m_month and are overwritten from the clock only when m_modeSet is false. Suppose the clock stands at 15 May 2024 and SetFormMode was never called. Today the run settles May 2024 and leaves 2024 and 5 in the two fields. Afterwards it settles the same month and the fields keep the values they had before the run. A second run in June asks the clock again in both versions, because m_modeSet is still false. The clock must still be read only in that branch, since the existing comment says that reading it costs more than the rest of a location's run.

For the source I write SourceFor, which tests the candidates in order and returns at the first that fits: the source given to the constructor, then the shared read if it serves the parameters, then the calculator's own repository. With a given source and a shared read both present, the given source wins and serves() is not called, as now. With only a shared read that does not serve the parameters, the repository is read, also as now. It returns a reference because one of the three always exists, which saves the caller from dereferencing a pointer.

These helpers can all live in an unnamed namespace. They need no access to private members, because Refresh_Sheet and the getters hand them what they work on. The class declaration therefore stays as it is, and so does the IUsageFeeStatement interface that the reports use. Making SourceFor a private member function would shorten its parameter list, but it would change the header for something that only this class's implementation uses.

I deliberately leave the order of work in Refresh_Sheet alone. The rows and the failure of the last run are dropped before anything else happens, the parameters are built before the source is chosen because the shared read has to be asked about them, and RunSettlement is called once with the chosen source. A failure therefore still reaches the caller in the same way, through the false result and failure().

A test should pin down the answers at the edges: with a few rows, all seven getters at 0, at rowCount() and at rowCount() + 1, and GetMDPrice for "일당", "월당" and one other basis. Another should run twice without SetFormMode, with the clock fixed in one month and then in the next, and check through a recording source that the parameters follow the clock. A third should give both a constructor source and a shared read, and check that only the former is read. These tests should pass on the present code as well, which makes them a good guard for a restructuring that is not meant to change any answer.

@@ -10,6 +10,46 @@
 #include "calc/rules/SettlementEngine.h"
 #include "calc/rules/SharedSettlement.h"
 #include "core/Clock.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What a getter answers for a row number: what `read` (a field, a member function or a function over
+// the row) gives for the row, or the empty value of the same type, 0 or an empty string, when the
+// number names no row. The getters by row number go through here, so none of them has to repeat the
+// rule.
+template <typename Read>
+auto ReadRow(const SettlementRow* r, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const SettlementRow&>>;
+    return r ? Value(std::invoke(read, *r)) : Value();
+}
+
+// The row's basis picks which price is shown; any other basis gives 0, even if the row holds prices.
+double UnitPriceByBasis(const SettlementRow& r)
+{
+    if (r.pmove_price_md == QStringLiteral("일당"))
+        return r.pmove_price_day;
+    if (r.pmove_price_md == QStringLiteral("월당"))
+        return r.pmove_price_month;
+    return 0;
+}
+
+// The source a run reads from, the first that fits: the one given to the constructor wins outright,
+// then the shared read when it serves these parameters, otherwise the calculator's own repository.
+SettlementSource& SourceFor(const SettlementParams& params, SettlementSource* given, SharedSettlementMoves* shared,
+                            SettlementSource& own)
+{
+    if (given)
+        return *given;
+    if (shared && shared->serves(params))
+        return *shared;
+    return own;
+}
+
+}  // namespace
 
 FrmCalculation_1::FrmCalculation_1() = default;
 
@@ -37,21 +77,18 @@
     m_failure.reset();
     // Without SetFormMode the month is the current one (read here: the reports set every calculator they
     // make, and the clock costs more than the rest of a location's run).
+    int year = m_year;
+    int month = m_month;
     if (!m_modeSet) {
+        // The clock's month is for this run alone: the stored setting is left as it is, and a later run
+        // without SetFormMode asks the clock again.
         const QDate today = Clock::today();
-        // m_modeSet stays false, so a later run without SetFormMode takes the month from the clock
-        // again.
-        m_year = today.year();
-        m_month = today.month();
+        year = today.year();
+        month = today.month();
     }
     const SettlementParams params = SettlementParams::statement(StockLocation(SiteCode(m_siteCode), ClientCode(m_clientCode)),
-                                                                m_year, m_month, m_classFilter, m_sum);
-    // A source given to the constructor wins outright. The shared read is used only without one
-    // and only when it serves these parameters; otherwise the calculator's own repository is read.
-    SettlementSource* source = m_source ? m_source : &m_repo;
-    if (!m_source && m_shared && m_shared->serves(params))
-        source = m_shared.get();
-    SettlementRun run = RunSettlement(params, *source);
+                                                                year, month, m_classFilter, m_sum);
+    SettlementRun run = RunSettlement(params, SourceFor(params, m_source, m_shared.get(), m_repo));
     m_rows = std::move(run.rows);
     m_failure = std::move(run.failure);
     return !m_failure;
@@ -59,8 +96,8 @@
 
 const SettlementRow* FrmCalculation_1::row(int nRow) const
 {
-    // With three rows, 0 and 4 give nullptr and 3 reads index 2. The getters turn nullptr into 0
-    // or an empty string.
+    // With three rows, 0 and 4 give nullptr and 3 reads index 2. ReadRow turns nullptr into the 0 or
+    // the empty string that the getters answer.
     if (nRow < 1 || nRow > rowCount())
         return nullptr;
     return &m_rows[size_t(nRow - 1)];
@@ -78,52 +115,37 @@
 
 QString FrmCalculation_1::GetName(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->prod_name : QString();
+    return ReadRow(row(nRow), &SettlementRow::prod_name);
 }
 
 QString FrmCalculation_1::GetStand(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->prod_stand : QString();
+    return ReadRow(row(nRow), &SettlementRow::prod_stand);
 }
 
 QString FrmCalculation_1::GetCarNumber(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->prod_car_number : QString();
+    return ReadRow(row(nRow), &SettlementRow::prod_car_number);
 }
 
 double FrmCalculation_1::GetCount(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->quantity : 0;
+    return ReadRow(row(nRow), &SettlementRow::quantity);
 }
 
 double FrmCalculation_1::GetMDPrice(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    if (!r)
-        return 0;
-    // The row's basis picks which price is shown; any other basis gives 0, even if the row holds
-    // prices.
-    if (r->pmove_price_md == QStringLiteral("일당"))
-        return r->pmove_price_day;
-    if (r->pmove_price_md == QStringLiteral("월당"))
-        return r->pmove_price_month;
-    return 0;
+    return ReadRow(row(nRow), UnitPriceByBasis);
 }
 
 double FrmCalculation_1::GetTotal(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->fee() : 0;
+    return ReadRow(row(nRow), &SettlementRow::fee);
 }
 
 QString FrmCalculation_1::GetBigo(int nRow) const
 {
-    const SettlementRow* r = row(nRow);
-    return r ? r->bigo : QString();
+    return ReadRow(row(nRow), &SettlementRow::bigo);
 }
 
 std::unique_ptr<IUsageFeeStatement> MakeUsageFeeStatement()
